Copying and pasting display objects can fail without a trace. If the clipboard cannot be emptied, written or closed during a copy, the user ends up with nothing to paste and the log says nothing. A pasted object whose section is missing or unusable is also dropped silently. The log should record these failures with their cause, while what gets copied and pasted stays the same.

On the copy side, the results of EmptyClipboard, SetClipboardData and CloseClipboard are all thrown away, although each returns a BOOL. The worst case is a successful EmptyClipboard followed by a failed SetClipboardData: the user's previous clipboard content is given up, nothing replaces it, and the log has no entry. On the paste side, PasteSection returns early in two situations. Either ReadRect rejects the section, or GetObject finds nothing after InsertObject. In both, the object is simply absent from the page and nobody can tell why.

For the copy I record which step failed first and write a single line after the clipboard is closed. CloseClipboard has to run even when an earlier step fails, because returning early would leave the clipboard open. A failed close counts as well, since the data only become visible at the close, but it must not replace the name of an earlier failure. If emptying fails, I skip SetClipboardData, because this program has then not become the clipboard's owner and a write has no sound basis.

For the paste I log inside PasteSection, because that is where the reason is known. A total reported by the caller would be one line instead of several, but it could not distinguish a truncated text from an unknown type name. The cost is at most one line per section, which I accept. PasteSection returns nothing and hands its outcome back through last, so I keep that contract: last is still -1 after a missing section or a bad rectangle, and still whatever InsertObject returned otherwise. PasteObjects is documented to answer the number of objects the text names, so skipped sections should not change its result.

A missing section deserves its own message, since it points to a text that was cut short rather than to a bad value. Suppose COPY02 is named by the count but has no section. Today ReadRect fails on the empty value, last becomes -1 and nothing is logged. With the FindSection check, last is also -1, and the log says that the information for [COPY02] does not exist. If COPY01 exists with DrawRect=10,20,30, it is still skipped, but the log now names DrawRect and [COPY01]. When InsertObject refuses an object, I cannot separate an unknown type from a rectangle below the minimum size, because both come back as -1. The message therefore names both possibilities and includes the type name and the four coordinates, which usually settles the question.

A test should paste a text with one missing section, one malformed rectangle and one unknown type next to a valid object. It should check that the valid object arrives, that the returned count is unchanged, and that the log holds one line for each skipped section. The clipboard failures are harder to provoke, and whether the clipboard layer lets a test force them still has to be checked. At the least, a normal copy should leave no failure line in the log.

@@ -78,9 +78,17 @@
     block.push_back('\0');
     // Emptying first drops what other formats still hold and makes this program the clipboard's
     // owner.
-    win::EmptyClipboard();
-    win::SetClipboardData(ObjectsClipboardFormat(), block);
-    win::CloseClipboard();
+    const char* failedStep = nullptr;
+    if (!win::EmptyClipboard())
+        failedStep = "消去";
+    else if (!win::SetClipboardData(ObjectsClipboardFormat(), block))
+        failedStep = "書き込み";
+    // Closed after a failure too, or the clipboard would stay open. The first failure is the one
+    // reported.
+    if (!win::CloseClipboard() && failedStep == nullptr)
+        failedStep = "クローズ";
+    if (failedStep != nullptr)
+        WriteLog("クリップボードの%sに失敗したため、表示オブジェクトをコピーできません [%d]\n", failedStep, n);
 }
 
 int CGraphLayout::PasteObjects(int page, IniFile& store, const SIZE* offset)
@@ -112,17 +120,28 @@
 void CGraphLayout::PasteSection(
     int page, IniFile& store, const std::string& section, int groupBase, const SIZE* offset, int& last)
 {
+    // The count named more objects than the text holds, as when the text was cut short.
+    if (store.FindSection(section) == nullptr) {
+        WriteLog("貼り付けるオブジェクトの情報がありません [%s]\n", section.c_str());
+        last = -1;
+        return;
+    }
     RECT rect {};
     if (!ReadRect(store, section, rect)) {
+        WriteLog("貼り付けるオブジェクトの %s が正しくありません [%s]\n", kDrawRectKey, section.c_str());
         last = -1;
         return;
     }
     // An index of -1 comes back for an unknown type name or an object below its minimum size; the
-    // lookup that follows then finds nothing and the section is left out.
-    last = InsertObject(page, store.GetString(section, kClipboardObjectNameKey), rect, m_ownerView, 0);
+    // lookup that follows then finds nothing and the section is logged and left out.
+    const std::string typeName = store.GetString(section, kClipboardObjectNameKey);
+    last = InsertObject(page, typeName, rect, m_ownerView, 0);
     CDisplayObjectInfo* object = GetObject(page, last);
-    if (object == nullptr)
+    if (object == nullptr) {
+        WriteLog("種類が不明か小さすぎるため、オブジェクトを貼り付けできません [%s] %s (%d,%d,%d,%d)\n",
+            section.c_str(), typeName.c_str(), rect.left, rect.top, rect.right, rect.bottom);
         return;
+    }
     object->Load(store, section);
     if (object->GroupID > 0)
         object->GroupID += groupBase;
